The launcher's aim is meant to stay within 25 degrees either side of straight ahead, but a wide sideways swipe during a slow frame breaks that. If the swipe asks for more than half a turn in one frame, the aim can jump to the opposite limit. If it asks for almost exactly half a turn, the aim is left pointing backwards. The aim should stop at the limit on the side the player is dragging towards, however large the movement in a single frame. Drags that stay within the limits must turn the aim exactly as they do now.

RotateHandler turns the aim first and checks the limit afterwards. It computes `delta` from the pointer movement and the frame time, multiplies the aim's rotation by that turn, and later reads the Euler angles back to pull y to `kTurnLimit` or to `360.0f - kTurnLimit`. The trouble is that `eulerAngles()` returns values in [0, 360), so once the rotation is applied, the sign and the size of `delta` are lost. The limit check can only guess the side from where the angle happens to land.

That guess is right while the turn stays below about half a circle. Beyond that it picks the wrong side, and between 179 and 181 it does nothing at all, because the two conditions use strict comparisons against those values. The comment there says that nothing reaches this band by turning within the limits. That holds only if a single frame cannot turn the aim very far, and nothing in these lines bounds `delta`. It grows with both the pointer travel and `dt`, so a hitch during a fast swipe is enough.

Take an aim at y 0 and the default speed, where the existing comment gives 10 pixels in 0.02 s as 1 degree. A swipe of 400 pixels to the left in a 0.1 s frame gives a `delta` of 200. The angle reads 200, the first condition fails because 200 is not below 179, and the second one sets y to 335, which is 25 degrees to the wrong side. With 360 pixels in the same frame, `delta` is 180, neither condition matches, and the aim stays pointing backwards. When the limit is applied to the turn before the rotation, both swipes end at 25.

So I want to limit the step while its sign is still known. I read the aim's current y, map anything above 180 to its negative equivalent, and clamp `delta` to the range that remains on each side: from `-kTurnLimit - turn` to `kTurnLimit - turn`. The result is always a valid step from the current turn, and a movement of more than a full circle is handled in the same way, since it never becomes a rotation. The correction after the fact then has nothing left to do and can go, together with its comment about the band it ignored.

Widening the existing conditions to close the gap at 180 would stop the aim from staying backwards, but 200 degrees would still be taken for a turn to the other side. Capping `dt` or the pointer travel would alter how an ordinary drag feels and would still depend on `_rotateSpeed`, which is a reflected field. Limiting the step itself is independent of all three.

I clamp `delta` instead of clamping `turn + delta` and subtracting `turn` again. Within the limits, the clamp then returns `delta` itself, so the rotation is computed from the same value as today, with no extra rounding. The multiplication on the left stays as well, so the aim still turns about the world's y axis and keeps its elevation, also when it stops at the limit.

At the limit, an aim at 335 counts as -25, so the allowed step runs from 0 to 50. Pushing further out gives no turn, while a `delta` of 10 brings it to 345, as it does now. If rounding leaves the aim a hair beyond the limit, one end of the range crosses zero and the next handled movement pulls it back. The strength calculation uses the pointer's y and is not touched.

A test should hold a letter, set a frame time of 0.1 s and move the pointer 400 pixels left, then expect the aim's y near 25. The mirrored swipe should give about 335, and 360 pixels should also end at 25. A small drag, such as 10 pixels in 0.02 s, should still turn the aim by 1 degree. The angle comparisons need a small tolerance, because the angle is read back from a quaternion.

@@ -7,6 +7,8 @@
  * copies.
  */
 #include "game/mechanics/ThirdLetterMover.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,21 @@
 #include "game/puzzle/LetterSpawner.h"
 
 namespace jw::game {
+
+namespace {
+
+// Euler angles read back in [0, 360), so a turn of -25 degrees comes as 335. This gives the turn
+// away from straight ahead with its sign, in (-180, 180].
+float SignedTurn(float eulerY) { return eulerY > 180.0f ? eulerY - 360.0f : eulerY; }
+
+// The part of delta that an aim already turned by `turn` may still take. A delta that stays within
+// the limits comes back unchanged; a larger one ends at the limit on its own side.
+float StepWithinLimit(float turn, float delta) {
+    constexpr float kLimit = ThirdLetterMover::kTurnLimit;
+    return std::clamp(delta, -kLimit - turn, kLimit - turn);
+}
+
+}  // namespace
 
 void ThirdLetterMover::Awake() { physics::Physics::SetGravity({0.0f, kGravityY, 0.0f}); }
 
@@ -78,8 +95,12 @@
     const float dt = Time::deltaTime();
     // At the default speed, 10 pixels to the left in a 0.02 s frame give 10 * 5 * 0.02 = 1 degree.
     const float delta = (_previousFramePosition.x - p.x) * _rotateSpeed * dt;
+    // Limited before it is applied: a wide swipe in a slow frame can ask for more than half a turn,
+    // and the rotation after it would no longer tell which side the aim was dragged to.
+    // From straight ahead, a delta of 200 becomes 25 here and one of -30 becomes -25.
+    const float step = StepWithinLimit(SignedTurn(aim.eulerAngles().y), delta);
     // Multiplying on the left turns the aim about the world's y axis, which keeps its elevation.
-    _targetRotation = euler::ToQuat({0.0f, delta, 0.0f}) * aim.rotation();
+    _targetRotation = euler::ToQuat({0.0f, step, 0.0f}) * aim.rotation();
     aim.SetRotation(_targetRotation);
 
     // The frame time enters twice: the strength grows with the square of the frame's length.
@@ -87,13 +108,6 @@
     // With the defaults, 100 pixels down in a 0.02 s frame add 0.8, taking 40 to 40.8.
     if (_currentThrowForce < _startThrowingForce) _currentThrowForce = _startThrowingForce;
     if (_currentThrowForce > _maxThrowingForce) _currentThrowForce = _maxThrowingForce;
-
-    // Angles from 179 to 181 are left alone: nothing gets there by turning within the limits.
-    glm::vec3 e = aim.eulerAngles();
-    // A turn to 30 becomes 25 here; one to -30 reads as 330 and becomes 335 below.
-    if (e.y > kTurnLimit && e.y < 179.0f) aim.SetEulerAngles({e.x, kTurnLimit, e.z});
-    e = aim.eulerAngles();
-    if (e.y < 360.0f - kTurnLimit && e.y > 181.0f) aim.SetEulerAngles({e.x, 360.0f - kTurnLimit, e.z});
 
     _previousFramePosition = p;
 }
